The canvas selector for a window number is looked up by the order in which windows were recorded, not by the number the page gave. The two agree only while numbers run 1, 2, 3 without gaps and windows are recorded in that order. If the page skips a number, or two threads create windows at once, a lookup can return another window's selector or an empty one, so mouse input can attach to the wrong canvas. Make each window findable by the page's own number, whatever the order or gaps. A number that names no window should still give an empty selector.

The page chooses the window number: `CreateNativeWindow` gets it from `Module.brimoraPage.createWindow` and refuses anything not above zero. The selector, however, goes into a vector through `Selectors().push_back(window->selector)`, and that call never looks at the number. `WindowSelector` then reads `Selectors()[windowNumber - 1]`. The write goes by arrival order and the read goes by number, so the result is right only when the two happen to coincide.

Two ordinary situations break that coincidence. The first is a gap in the page's numbers, because nothing in this code makes the page hand out consecutive ones. The second is concurrency. The number is obtained in one call to the main thread, the selector is fetched in another, and only then is the mutex taken for the `push_back`. Two threads can therefore receive their numbers in one order and reach the vector in the other. The mutex keeps the vector intact, but it does not preserve the order.

Take a gap first, and suppose the page gives the numbers 1 and 3 to two windows whose selectors are "#canvas" and "#canvas3". The vector then has two elements. `WindowSelector(3)` finds that 3 is greater than the size 2 and returns an empty string, although window 3 exists. `WindowSelector(2)` returns "#canvas3", although no window has the number 2. With a lookup by number, 3 gives "#canvas3" and 2 gives the empty string.

For the race, suppose thread A receives number 1 and thread B receives number 2, but B records first. The vector holds B's selector and then A's, so `WindowSelector(1)` answers with the canvas of window 2 and `WindowSelector(2)` with the canvas of window 1. Nothing corrects this later, so both answers stay wrong until the process ends. When the number itself is the key, the recording order no longer matters and both lookups are right.

The consequence is more than a wrong string. The input code asks `WindowSelector` for the element to work with, and on the main browser thread `ListenToCanvas(number)` runs directly after the window is recorded. A wrong selector there probably puts the mouse listeners on a different canvas, and an empty one probably leaves the window without any. Neither case is reported at the point where it goes wrong.

The smallest repair would be to keep the vector, grow it to the page's number and assign by index. That handles gaps and ordering, but the table's size would then depend on how large a number the page picks, and holes would have to be told apart from real entries. I prefer a `std::map` keyed by the number, where a missing window is simply a missing key. A program opens few windows, so the logarithmic lookup costs nothing that matters.

I also considered holding the mutex from `createWindow` until the selector is stored. That would put the recordings in the page's order, but it does nothing about gaps. It would also keep a lock across calls that a worker thread has to have carried out on the main thread, while the main thread may itself want that lock in `WindowSelector`. That invites a deadlock, so the lock should cover just the map operation.

The selector currently exists twice, once in `NativeWindow` and once in the vector, and the second copy is the one that can end up in the wrong place. I want the table to hold pointers to the `NativeWindow` records instead, so the number and the selector come from the same object. A small `WindowTable` class with `Record` and `Find` keeps the mutex and the map together. Since the map refers to `NativeWindow` members, the class has to come after that struct, inside the web namespace.

Handing out a pointer from `Find` after the lock is released needs two guarantees. The first is lifetime: `HideNativeWindow` only hides the frame and leaves the record in place, and the hook's contract allows a native window to live until the process ends. The string from `CanvasSelectorOf` is promised for the life of the process as well, so a record must not be deleted in any case. I want a comment at `HideNativeWindow` that says so, because that is where someone would be tempted to add a delete.

The second guarantee is that the fields read through the pointer do not change. The number, selector, width and height are fixed at creation, so I make them `const` and build the record in one expression once the selector is known. The record is then complete before `Record` publishes it under the mutex, and a thread that finds it under the same mutex sees finished values. Only `visible` stays mutable, and `WindowSelector` does not read it.

The page might also hand out a number a second time, for example after the first window is gone. Assigning through `windows_[window->number]` makes the number refer to the newest window, which is the sensible meaning for input that arrives now. The older record is not freed, so a selector pointer obtained from it earlier remains valid. Refusing the second window would be a new failure that callers do not have today, and I see no reason to introduce it.

The remaining edges keep their results. `WindowSelector(0)` and negative numbers give an empty string today through the range check. They still do, because creation refuses such numbers and the map never contains them. A null selector pointer still becomes an empty selector in the record, and the buffer is freed once the string has been copied. The table itself is allocated once and never destroyed, just as the vector is now, so a late lookup during shutdown does not touch a dead object.

A test should use a page object whose `createWindow` returns 1 and then 3, and check that `WindowSelector` gives each window its own selector and an empty string for 2, 0 and 4. A second case can return 2 before 1, which reproduces the swapped recording order without needing threads. A third can return the same number twice and check that the lookup follows the newer window while the string from `CanvasSelectorOf` for the older one, taken beforehand, still reads the same. For numbers that start at 1 and have no gaps, recorded in order, the answers match today's.

@@ -1,6 +1,7 @@
 // The canvas behind each HWND: the native-window hooks of the shared window
-// manager (platform/user32), registered by RegisterNativeWindows, and the
-// canvas' selector for the window-system room. A window is a frame on the page (title bar with
+// manager (platform/user32), registered by RegisterNativeWindows, the table of
+// windows by the page's number for the input listeners, and the canvas'
+// selector for the window-system room. A window is a frame on the page (title bar with
 // the window's title and a close button, and the canvas); its canvas'
 // width and height are the client size, and the page's CSS scales it.
 #include <emscripten.h>
@@ -8,32 +9,22 @@
 #include <emscripten/threading.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "user32_shared.h"
 #include "web_internal.h"
 
-namespace {
-
-// The canvas selectors by window number - 1 (for the input listeners, which
-// know a window by its number).
-std::mutex g_selectorMutex;
-std::vector<std::string>& Selectors() {
-  static auto* selectors = new std::vector<std::string>();
-  return *selectors;
-}
-
-}  // namespace
-
 namespace brimora::user32 {
 
 struct NativeWindow {
-  int number = 0;
-  std::string selector;
-  int width = 0;
-  int height = 0;
+  // Fixed when the window is made, so any thread may read them.
+  const int number;  // the page's
+  const std::string selector;
+  const int width;
+  const int height;
+  // Changes as the window is shown and hidden.
   bool visible = false;
 };
 
@@ -45,6 +36,36 @@
 using brimora::user32::NativeWindow;
 using brimora::user32::NativeWindowRequest;
 
+// The native windows made so far, by the page's number (the input listeners
+// know a window by its number). The page chooses the numbers: they may have
+// gaps, and windows may be recorded in any order.
+class WindowTable {
+ public:
+  // Never destroyed: a listener may still ask while the process ends.
+  static WindowTable& Get() {
+    static auto* table = new WindowTable;
+    return *table;
+  }
+
+  // A number that the page gives out again means its newest window.
+  void Record(const NativeWindow* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows_[window->number] = window;
+  }
+
+  // The window with this number, or null. Native windows are never deleted:
+  // the result stays valid without the lock.
+  const NativeWindow* Find(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = windows_.find(number);
+    return found != windows_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, const NativeWindow*> windows_;
+};
+
 NativeWindow* CreateNativeWindow(const NativeWindowRequest& request) {
   EnsureInput();
   // Placement is the page's: the position is not used.
@@ -54,8 +75,6 @@
       },
       request.title, request.width, request.height);
   if (number <= 0) return nullptr;
-  auto* window = new NativeWindow;
-  window->number = number;
   char* selector = reinterpret_cast<char*>(MAIN_THREAD_EM_ASM_INT(
       {
         var text = Module.brimoraPage.selectorOf($0);
@@ -65,14 +84,11 @@
         return copy;
       },
       number));
-  window->selector = selector != nullptr ? selector : "";
+  auto* window = new NativeWindow{number, selector != nullptr ? selector : "", request.width,
+                                  request.height};
   std::free(selector);
-  window->width = request.width;
-  window->height = request.height;
-  {
-    std::lock_guard<std::mutex> lock(g_selectorMutex);
-    Selectors().push_back(window->selector);
-  }
+  // Before the listeners: they look the canvas up by the number.
+  WindowTable::Get().Record(window);
   if (emscripten_is_main_browser_thread()) ListenToCanvas(number);
   return window;
 }
@@ -87,6 +103,8 @@
 }
 
 void HideNativeWindow(NativeWindow* window) {
+  // The record itself stays: the window table and the strings that
+  // CanvasSelectorOf gave out still point into it.
   window->visible = false;
   MAIN_THREAD_EM_ASM({ Module.brimoraPage.showWindow($0, 0); }, window->number);
 }
@@ -104,9 +122,8 @@
 }
 
 std::string WindowSelector(int windowNumber) {
-  std::lock_guard<std::mutex> lock(g_selectorMutex);
-  if (windowNumber < 1 || static_cast<size_t>(windowNumber) > Selectors().size()) return "";
-  return Selectors()[windowNumber - 1];
+  const NativeWindow* window = WindowTable::Get().Find(windowNumber);
+  return window != nullptr ? window->selector : "";
 }
 
 int WindowNumberOf(const brimora::user32::WindowRecord& window) { return window.native->number; }
